The rain test only checks a bus that stands still while the shower falls. The cover belongs to a moving bus, so a cover that stayed where the bus started would go unnoticed. We want the same dry-inside and above-ground checks on a bus that drives with the camera along. We also want direct checks of which points count as covered: inside the turned body, beside it, above the roof, and below and above the ground. Finally, check that a shower without ground has only the bus as cover, and that one without a camera stays put. Existing checks must keep their strength.

The present rain test builds a turned bus, a camera and a shower, then runs 240 frames. In each frame it calls step() and asserts that no live drop is inside the body or below y = 2. The loop never touches the bus transform, so the bus has one pose for the whole run. That is a real gap, because WeatherFollow::Cover is documented as a box in a moving frame, and it holds a Transform pointer precisely so that it can follow the bus.

A concrete failure shows what this misses. Suppose the cover's world pose were taken once, when the shower is set up, and never read again. With a parked bus, that stale pose equals the live one in every frame, and each present assertion would pass. Once the bus drives off, drops would fall through the roof, while the old parking spot would stay dry.

To test driving, I need the same scene and the same per-frame checks with one difference: the bus and the camera move before each step. Copying the whole test body would be the quick way, but then two copies of the box sizes and the inside calculation would have to stay in agreement. I prefer to split the existing body into a part that builds the scene, makeRainyBus, and a part that runs and counts, runShower. The original test then becomes a short caller of both.

The builder hands back a small aggregate, RainyBus, which holds references to the objects plus the centre and half size of the body. References are safe here because the scene owns its objects through unique_ptr, so creating more objects does not move them. Two helpers on the aggregate convert between world space and offsets from the body centre: at goes outwards and local comes back. The inside check, the footprint check and the new points then share one conversion.

I considered a separate fixture class with this scene in its SetUp. That would change the suite name of the existing rain test, and anyone who filters tests by name would lose it. Keeping WeatherEffects and adding two member functions leaves the name RainStopsOnTheRoofAndTheGroundNeverInsideTheBus as it is. It also lets the functions use scene() and step() just as a test body does.

The running part uses ASSERT_FALSE and ASSERT_GE, and in GoogleTest those need a function that returns void. The counters therefore go out through a DropCount reference instead of a return value. A fatal failure in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare half-filled counters and bury the useful message under misleading ones.

For the parked case, the drive vector is Vec3(0). Translating the bus and the camera by zero leaves their positions alone, so the frames are the same as before. The three thresholds stay too: a mean above 300 live drops per frame, more than 1000 over the footprint, and more than 100 near the ground. The check that the holder jumps exactly onto the camera at (100, 4, 0) also remains, only reached through the aggregate.

For the driving case, I move the bus by 0.1 m per frame along its own forward axis. At the 1/60 s frame of the test harness that is 6 m/s, and over 240 frames it adds up to 24 m. The body is 12 m long, so the bus ends well clear of its starting place. The camera gets the same displacement, which keeps the shower over the bus. The move comes before step(), so the particle update should see the new pose. Moving the bus after the step would compare drops with a pose that the simulation never had.

A driving test can also pass for a poor reason: no rain near the bus. I therefore require more than 240 footprint counts, which is more than one per frame on average. This is deliberately looser than the 1000 of the parked run, since falling drops keep their world position and trail behind the moving emitter. The exact count depends on the fall speed and rate of the rain prefab, which I do not want to pin down here.

At the end of the drive, the test asks WeatherFollow::covered about two points. The present centre of the body must be covered, and the centre where the bus started must be open. That starting point is at y = 4, above the ground at 2, so only a cover left behind could claim it. Under the stale-pose mistake both answers would be reversed, and the failure would name the cause directly.

The direct table of points pins down the shape without relying on where random drops happen to land. The half size is (1.25, 1.5, 6), and the bus is turned by 0.5 radians. The offset (1.15, 0, 5.9) is inside the front corner, although its world position is roughly x = 3.84, z = 4.63, far outside an unturned box. Conversely, the world point (0, 4, 5.5) would be inside an unturned bus, but in bus space it has x of about -2.64, beyond the 1.25 half width. A test along world axes gets both of these wrong.

The other points stay away from exact boundaries. The open points beside the body and above the roof are half a metre out, and the two ground points are half a metre below and above 2 m. Whether a drop exactly on a face counts as covered is not something the game depends on, and rounding in the transform would make such a check fragile. I run one step before asking, so the answers hold after a normal frame and do not depend on whether covered works before the first Update.

Two optional settings have documented meanings that deserve a check. A null groundHeight means no ground, so the point at y = 1.5 that was covered a moment earlier must become open, while the bus centre stays covered. A null camera means the emitter stays put. For that I place the holder at (5, 6, 7), away from both the origin and the camera, so a jump to either would show up in an exact comparison after ten frames.

These expectations come from the comments on WeatherFollow and from what the present loop already asserts, so they should hold with the program as it stands. The implementation of covered still has to be checked against them when the tests run, in particular the null cases. Only the rain tests need to change. No production code is involved, because the aim is to make an existing promise about a moving bus verifiable.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What a rain test works with: a bus, a camera and a shower that follows the camera.
+struct RainyBus {
+    GameObject& bus;
+    GameObject& cam;
+    GameObject& holder;
+    game::WeatherFollow& follow;
+    engine::ParticleSystem& rain;
+    Vec3 centre, half;  // of the bus body, in the bus's own space
+
+    // The world position of an offset from the body's centre, and the way back.
+    Vec3 at(const Vec3& offset) const { return bus.transform().transformPoint(centre + offset); }
+    Vec3 local(const Vec3& p) const { return bus.transform().inverseTransformPoint(p) - centre; }
+};
+
+// Drops summed over the frames of a run.
+struct DropCount {
+    int alive = 0, overRoof = 0, lowest = 0;
+};
+
 class WeatherEffects : public testing_support::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -24,9 +43,14 @@
         // what another left behind.
         loadScene("Weather", [](engine::Scene&) {});
     }
+
+    RainyBus makeRainyBus();
+    // Runs 240 frames, moving bus and camera by `drive` metres before each, and fails at the
+    // first drop inside the bus or under the ground.
+    void runShower(const RainyBus& s, const Vec3& drive, DropCount& count);
 };
 
-TEST_F(WeatherEffects, RainStopsOnTheRoofAndTheGroundNeverInsideTheBus) {
+RainyBus WeatherEffects::makeRainyBus() {
     // A bus body 2.5 x 3 x 12 m, turned 30 degrees, standing on ground at 2 m.
     GameObject& bus = scene().CreateGameObject("Bus");
     bus.transform().setPositionAndRotation({0, 2, 0}, glm::angleAxis(0.5f, engine::kUp));
@@ -43,38 +67,95 @@
     follow.covers = {{&bus.transform(), centre, half}};
     auto& rain = engine::prefab_kit::rain(scene(), {20, 20, 20}, &holder.transform());
     follow.stop(rain);
+    return {bus, cam, holder, follow, rain, centre, half};
+}
+
+void WeatherEffects::runShower(const RainyBus& s, const Vec3& drive, DropCount& count) {
     // The bus is turned, so a drop is brought into bus space before it is compared with the half
     // sizes; a check along world axes would misjudge drops near the corners.
     auto inside = [&](const Vec3& p) {
-        const Vec3 l = bus.transform().inverseTransformPoint(p) - centre;
-        return std::fabs(l.x) <= half.x && std::fabs(l.y) <= half.y && std::fabs(l.z) <= half.z;
+        const Vec3 l = s.local(p);
+        return std::fabs(l.x) <= s.half.x && std::fabs(l.y) <= s.half.y &&
+               std::fabs(l.z) <= s.half.z;
     };
-    int alive = 0, overRoof = 0, lowest = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        step();
-        for (const engine::Particle& p : rain.particles()) {
+        // Moved before the step, so the drops are checked against the pose they were stopped by.
+        s.bus.transform().translate(drive);
+        s.cam.transform().translate(drive);
+        step();
+        for (const engine::Particle& p : s.rain.particles()) {
             ASSERT_FALSE(inside(p.position)) << "a drop inside the bus at frame " << frame;
             ASSERT_GE(p.position.y, 2.0f) << "a drop under the ground";
-            const Vec3 l = bus.transform().inverseTransformPoint(p.position) - centre;
+            const Vec3 l = s.local(p.position);
             // Drops inside the box have already failed the test, so one within the footprint is
             // either above the roof or in the gap under the floor. A drop counts again in each
             // frame it spends there.
-            if (std::fabs(l.x) < half.x && std::fabs(l.z) < half.z) ++overRoof;
-            if (p.position.y < 2.3f) ++lowest;
+            if (std::fabs(l.x) < s.half.x && std::fabs(l.z) < s.half.z) ++count.overRoof;
+            if (p.position.y < 2.3f) ++count.lowest;
         }
-        alive += rain.particleCount();
-    }
+        count.alive += s.rain.particleCount();
+    }
+}
+
+TEST_F(WeatherEffects, RainStopsOnTheRoofAndTheGroundNeverInsideTheBus) {
+    const RainyBus s = makeRainyBus();
+    DropCount count;
+    ASSERT_NO_FATAL_FAILURE(runShower(s, Vec3(0), count));
     // Integer division gives the mean number of live drops per frame, so passing takes at least
     // 301 * 240 = 72240 over the run.
-    EXPECT_GT(alive / 240, 300) << "it does rain";
-    EXPECT_GT(overRoof, 1000) << "drops fall onto the roof";
-    EXPECT_GT(lowest, 100) << "and reach the ground beside the bus";
+    EXPECT_GT(count.alive / 240, 300) << "it does rain";
+    EXPECT_GT(count.overRoof, 1000) << "drops fall onto the roof";
+    EXPECT_GT(count.lowest, 100) << "and reach the ground beside the bus";
     // The shower moves with the camera.
-    cam.transform().setPosition({100, 4, 0});
+    s.cam.transform().setPosition({100, 4, 0});
     // One frame must be enough to bring the holder exactly onto the camera, as the comparison has
     // no tolerance.
     step();
-    EXPECT_EQ(holder.transform().position(), Vec3(100, 4, 0));
+    EXPECT_EQ(s.holder.transform().position(), Vec3(100, 4, 0));
+}
+
+TEST_F(WeatherEffects, RainStaysOutOfABusThatDrives) {
+    const RainyBus s = makeRainyBus();
+    const Vec3 start = s.at({0, 0, 0});
+    DropCount count;
+    // 0.1 m a frame is 6 m/s; the 24 m of the run take the 12 m bus clear of where it started.
+    ASSERT_NO_FATAL_FAILURE(runShower(s, s.bus.transform().forward() * 0.1f, count));
+    // More than one a frame on average, so the run did put drops in the way of the bus.
+    EXPECT_GT(count.overRoof, 240) << "the shower goes along with the bus";
+    EXPECT_TRUE(s.follow.covered(s.at({0, 0, 0}))) << "the cover came along";
+    EXPECT_FALSE(s.follow.covered(start)) << "and left the starting place open";
+}
+
+TEST_F(WeatherEffects, CoverIsTheTurnedBusBodyAndTheGround) {
+    const RainyBus s = makeRainyBus();
+    step();
+    struct Case {
+        const char* where;
+        Vec3 point;
+        bool covered;
+    };
+    // Points keep clear of the faces, where rounding would decide.
+    const Case cases[] = {
+        {"centre of the bus", s.at({0, 0, 0}), true},
+        {"inside a corner", s.at({s.half.x - 0.1f, 0, s.half.z - 0.1f}), true},
+        {"beside that corner", s.at({s.half.x + 0.5f, 0, s.half.z - 0.1f}), false},
+        {"above the roof", s.at({0, s.half.y + 0.5f, 0}), false},
+        {"inside only if the bus were not turned", {0, 4, 5.5f}, false},
+        {"under the ground", {50, 1.5f, 0}, true},
+        {"above the ground", {50, 2.5f, 0}, false}};
+    for (const Case& c : cases) EXPECT_EQ(s.follow.covered(c.point), c.covered) << c.where;
+    s.follow.groundHeight = nullptr;
+    EXPECT_FALSE(s.follow.covered({50, 1.5f, 0})) << "without ground only the bus is cover";
+    EXPECT_TRUE(s.follow.covered(s.at({0, 0, 0})));
+}
+
+TEST_F(WeatherEffects, ShowerWithoutACameraStaysPut) {
+    const RainyBus s = makeRainyBus();
+    s.follow.camera = nullptr;
+    // Away from both the origin and the camera, so a jump to either would show.
+    s.holder.transform().setPosition({5, 6, 7});
+    step(10);
+    EXPECT_EQ(s.holder.transform().position(), Vec3(5, 6, 7));
 }
 
 TEST_F(WeatherEffects, EachThunderClapFlashesAndTheLightReturns) {
